When the differential comparison fails, describeProject prints the project as bare C string literals with no positions. A build diagnostic names a 0-based line and column, so the reader has to count rows and characters by hand, and a long project line is one unbroken row. Please make the report show the 0-based index of every project line, and break long lines into shorter literals that show the column where each continuation starts. An escaped byte should be followed by an empty pair of quotes only where a hex digit comes next. The output must still paste as valid C string literals with the same bytes.

describeProject writes the removeSpaces setting and then one row per project line: two spaces, the literal from escaped, a comma and a newline. Nothing in a row says which project line it is. That matters because a Diagnostic carries a 0-based line and a 0-based column. Someone who wants to match an error at line 9, column 130 to this report has to count down to the tenth row and then count characters along it.

Counting characters is harder than counting rows, for two reasons. A project line of any length becomes a single literal, and the generator probably makes some lines that run to hundreds of bytes. Also, escaped adds an empty pair of quotes after every hex escape, whatever follows it. One byte such as 0xE9 therefore takes six characters in the report, and two of those are needed only when the next character would be read as a further hex digit.

I want each row to state its own position in a form that leaves the text usable as C. A trailing // comment does that, because the compiler ignores it and the rows can still be pasted into an initializer. A numeric prefix in front of the literal would be easier to produce, but it would have to be stripped before pasting. The comment always ends in a decimal number, so it can never end in a backslash that would splice the next row onto it.

For long lines I rely on the concatenation of adjacent string literals. A project line is divided into pieces of at most 60 bytes, each piece becomes its own literal, and only the last one gets the comma. The compiler joins the pieces again, so the pasted array has the same number of elements as before. Sixty bytes keeps a plain row at a moderate width, and the column of each continuation is simply a multiple of 60.

The pieces have to be cut from the original bytes, before escaping. If I cut the escaped text instead, a cut could fall inside \xE9 or between a backslash and its quote, and the column would count report characters where it should count project bytes. The project lines are 8-bit strings, so a byte offset is probably exactly what the diagnostic column means. For this reason escaped takes a string_view and handles one piece at a time, which also avoids copying each piece.

The empty quotes stay where they are needed. In C, a hex escape absorbs all the hex digits that follow it, so \xE9 followed by A must still be separated. The rule therefore has to cover the digits and the letters A to F in both cases, and isHexDigit tests exactly those. At the end of a piece there is no next byte, and the closing quote ends the escape. Even if the following piece begins with a hex digit, the two are safe, because escapes are resolved before adjacent literals are joined.

Two short inputs show the escaping. The byte 0xE9 followed by G is printed now as "\xE9""G", and the new lines print "\xE9G". The byte 0xE9 followed by A is printed as "\xE9""A" both now and afterwards, so the example in the comment above escaped remains correct. A line that ends in 0xE9 is printed now with a spare pair of quotes at the end, and afterwards it is just "\xE9".

For the splitting, take a project line at index 4 that consists of 150 letters A. Today it is one row holding a 150-character literal and a comma. With the new lines it becomes three rows with 60, 60 and 30 letters, and their comments read "// line 4", "// line 4, column 60" and "// line 4, column 120". Only the third row has the comma. A diagnostic at column 130 is then the eleventh character of the third literal.

The comments are easier to scan when they line up, so I pad each row to column 66. A full piece without escapes takes two spaces, two quotes and 60 characters, and the comma makes that 65, so even the widest plain row leaves one space. For the line &C=10 at index 1, the row is 10 characters wide and gets 56 spaces before "// line 1". A row that escapes have made wider than that gets a single space, which is less tidy but still correct.

The boundary cases come down to the shape of the loop. An empty project line must still produce one row with "", because it is an element of the project and the later indexes depend on it; a loop that tests its condition at the end guarantees that row. A line of exactly 60 bytes gives one row, since the first piece already reaches the end, and one of 61 bytes gives two. In both cases the comma goes on the piece that reaches the end of the line.

The callers only print this text: the fuzzer passes it to a printing call through c_str(), and the differential comparison appends it to its failure message. The signature of describeProject does not change, and neither does the opening removeSpaces row, so they need no adjustment. Nothing here touches the random draws, so a seed still gives the same project. The header comment promises literals one per line, and that still holds for each literal, although a long project line now spans several rows. The comment at the top of this source has to describe the new form.

A test should build a GeneratedProject by hand, so that it does not depend on a seed. It should pin the rows for an empty line, for lines of 60, 61 and 150 bytes, and for 0xE9 followed by G, by A and by the end of the line. One more case is worth having: 0xE9 as byte 59 with an A at byte 60, where the split falls between the escape and the digit. Each expected row should be compared whole, including the comma and the comment, because a comma on a continuation would silently turn one project line into two.

@@ -4,11 +4,14 @@
  * order, so the same seed gives the same lines. generateProject first draws a Context (whether
  * stray bytes are allowed, how many label names are in play, and a preferred platform). It then
  * builds lines from directive, programLine, fragment and stringText, which nest into each other.
- * describeProject writes the removeSpaces option and then each line through escaped.
+ * describeProject writes the removeSpaces option and then each line through describeLine, which
+ * splits a long line into several adjacent literals and ends each row with a comment that gives the
+ * line's index and, for a continuation, the column it starts at.
  */
 #include "reference/project_generator.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace lintrel::reference {
@@ -255,12 +258,18 @@
     for (int i = random.below(6); i > 0; --i) lines.push_back("PRINT " + std::to_string(i));
 }
 
-// Writes a line as one C string literal: a quote or backslash gets a backslash, and every other
-// non-printable byte becomes \xHH. For example, 0xE9 followed by A becomes \xE9""A.
-std::string escaped(const std::string& line) {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes a piece of a line as a C string literal: a quote or backslash gets a backslash, and every
+// other non-printable byte becomes \xHH. For example, 0xE9 followed by A becomes \xE9""A, while
+// 0xE9 followed by G becomes \xE9G.
+std::string escaped(std::string_view piece) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "\"";
-    for (char c : line) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -269,12 +278,46 @@
             text += "\\x";
             text += kDigits[byte >> 4];
             text += kDigits[byte & 15];
-            text += "\"\"";  // keep a following hex digit out of the escape
+            // Keep a following hex digit out of the escape; at the end of the piece the closing
+            // quote does that.
+            if (i + 1 < piece.size() && isHexDigit(piece[i + 1])) text += "\"\"";
         } else {
             text += c;
         }
     }
     return text + "\"";
+}
+
+// The most bytes of a project line that one literal of the report holds.
+constexpr std::size_t kLiteralBytes = 60;
+
+// Where the place comments start. A full literal without escapes, with its indent, quotes and
+// comma, takes 65 characters, so one space is left before the comment.
+constexpr std::size_t kPlaceColumn = 66;
+
+// Names the place where a literal starts, both parts counted from 0 as a Diagnostic counts them:
+// "// line 4" at the start of a line, "// line 4, column 60" further on.
+std::string placeComment(std::size_t index, std::size_t column) {
+    std::string text = "// line " + std::to_string(index);
+    if (column > 0) text += ", column " + std::to_string(column);
+    return text;
+}
+
+// Writes one project line as report rows, one literal in each. Adjacent literals join into one
+// string in C, so only the last row of the line has a comma. An empty line still gives one row.
+std::string describeLine(std::string_view line, std::size_t index) {
+    std::string text;
+    std::size_t column = 0;
+    do {
+        const std::string_view piece = line.substr(column, kLiteralBytes);
+        const bool last = column + piece.size() == line.size();
+        std::string row = "  " + escaped(piece) + (last ? "," : "");
+        // Escapes may carry a row past the comment column; one space separates them then.
+        row.append(row.size() < kPlaceColumn ? kPlaceColumn - row.size() : 1, ' ');
+        text += row + placeComment(index, column) + "\n";
+        column += piece.size();
+    } while (column < line.size());
+    return text;
 }
 
 }  // namespace
@@ -325,7 +368,8 @@
     // The report opens with the removeSpaces setting, since it changes the build as much as the
     // lines do.
     std::string text = std::string("removeSpaces=") + (project.options.removeSpaces ? "on" : "off") + "\n";
-    for (const auto& line : project.lines) text += "  " + escaped(line) + ",\n";
+    // Each line is shown with its index, so that a diagnostic's line and column can be found here.
+    for (std::size_t i = 0; i < project.lines.size(); ++i) text += describeLine(project.lines[i], i);
     return text;
 }
 
